The composed screen tests check blending over the video at a single partial alpha, 128, and only for white. At that value the window and the video weigh almost the same, and white has three equal channels, so a wrong weight or a channel mix-up could slip through. Have the tests cover a range of alphas from transparent to opaque, in a colour whose channels differ. With pixel alpha, each should blend over the video. On a fresh display they should show the plain window colour, and at global alpha 0 only the video. The existing checks must stay as strict as they are.

The window that draw() paints is transparent except for an opaque red square and a white square of alpha 128. The pixel alpha test therefore sees three alphas in total: 0 at pixel (900, 500), 255 at (200, 200) and 128 at (600, 200). Only the last one goes through real blending arithmetic, because the other two simply pick the video or the window.

A single partial alpha is a thin basis, and 128 is the weakest value to choose. The expected red channel for white over the video is (255 * 128 + 32 * 127 + 127) / 255, which is 144. With the two weights swapped it would be 143, and the tolerance of 1 accepts that. A simulation that treated any partial alpha as one half would also pass every check in that test.

The colour hides things as well. White has 255 in all three channels, so on the window's side of the blend it makes no difference which channel is combined with which. The red square does tell channels apart, but it is opaque and so says nothing about partial blending.

I want a row of squares in one colour with distinct channels, each square with its own alpha. I pick 0xE0A060 for the colour and 0, 32, 96, 160, 224 and 255 for the alphas. Over the video's 0x2040C0, red and green rise with alpha while blue falls, so an inverted or misplaced channel moves the result in the wrong direction.

The alternative is to give draw() an alpha parameter and take one shot per value. That needs care, because shotWhen takes the expected red pixel as its argument, and the red square looks the same in every frame. A second shot in the same test could then be satisfied by a stale frame. Putting all the alphas into one frame avoids the question and needs only one screenshot per test.

Placement has to leave the existing probes alone. The squares are 80 pixels wide, start at x = 100 and repeat every 120 pixels, so the sixth one ends at x = 780. They occupy y from 400 to 480. That is below the red and white squares, which end at y = 300, and it is clear of the background probe at (900, 500). I sample each square at its centre, far from any edge.

Take the square of alpha 96. Today no such pixel exists, so nothing is compared for it. With the row in place the expected channels are 104, 100 and 156: red is (224 * 96 + 32 * 159 + 127) / 255, and the others follow in the same way. A simulation that used 128 for every partial alpha would give 128 in red, which is well outside the tolerance.

The lambdas in the pixel alpha test compute exactly this formula, but with 255 and 128 fixed in it. I move the arithmetic into a helper that takes the pixel, the window colour and the alpha, and I use it for the white square too. For white at alpha 128 it yields the same 144, 160 and 224 as before, still with a tolerance of 1, so that check loses nothing. Since one assertion now serves many pixels, its failure message should name the alpha and the channel shift.

The fresh display test benefits from the same row. It already expects the window's transparent black to come out as opaque black, but black is also what an empty screen might show. The squares should all read exactly 0xE0A060 whatever their alpha, including the one of alpha 0. That states much more clearly that pixel alpha is ignored there, and it can be an exact comparison because no blending with the video is expected.

At global alpha 0 the test samples only the red square, although its name speaks of the whole layer. I add the row and the transparent background, all of which must equal the video colour exactly. These checks cannot prove that the window was drawn, since an empty layer at alpha 0 would look the same. They do pin that no window pixel leaks through, whatever its own alpha. I leave intermediate global alphas out, because how the simulation rounds them still has to be checked.

The pixel alpha checks keep the tolerance of 1 at every step, because the existing assertion already allows for rounding differences and I have no reason to demand more at other alphas. The squares are written with the blend mode that draw() already sets for the others, so the window should hold the raw colour and alpha. The comment above draw() has to mention the row, since it describes the complete picture.

@@ -20,6 +20,33 @@
     return record;
 }
 
+// The ramp: a row of squares of one colour, each with an alpha of its own.
+// The colour's channels differ, and lie on both sides of the video's.
+constexpr uint32_t kRampColour = 0xE0A060;
+constexpr int kRampSteps = 6;
+constexpr unsigned char kRampAlphas[kRampSteps] = {0, 32, 96, 160, 224, 255};
+
+SDL_Rect rampSquare(int step) {
+    return {100 + 120 * step, 400, 80, 80};
+}
+
+// The pixel in the middle of a ramp square, as the screen shows it.
+long rampPixel(const devsim::ComposedScreen& shot, int step) {
+    SDL_Rect square = rampSquare(step);
+    return shot.shot.rgb(square.x + square.w / 2, square.y + square.h / 2);
+}
+
+// Expects the window's colour blended over the video by the alpha, give or
+// take the rounding.
+void expectOverVideo(long pixel, uint32_t colour, int alpha) {
+    for (int shift : {16, 8, 0}) {
+        int window = (colour >> shift) & 0xFF;
+        int video = (kVideoBlue >> shift) & 0xFF;
+        int expected = (window * alpha + video * (255 - alpha) + 127) / 255;
+        EXPECT_NEAR((pixel >> shift) & 0xFF, expected, 1) << "alpha " << alpha << ", channel at bit " << shift;
+    }
+}
+
 class ComposedScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +67,8 @@
         if (mWindow) SDL_DestroyWindow(mWindow);
         SDL_Quit();
     }
-    // Transparent but for an opaque red square and a white one of alpha 128,
-    // written as they are (no blending in the window).
+    // Transparent but for an opaque red square, a white one of alpha 128 and
+    // the ramp, written as they are (no blending in the window).
     void draw() {
         SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 0);
@@ -51,6 +78,12 @@
         SDL_RenderFillRect(mRenderer, &red);
         SDL_SetRenderDrawColor(mRenderer, 255, 255, 255, 128);
         SDL_RenderFillRect(mRenderer, &white);
+        for (int step = 0; step < kRampSteps; ++step) {
+            SDL_Rect square = rampSquare(step);
+            SDL_SetRenderDrawColor(mRenderer, (kRampColour >> 16) & 0xFF, (kRampColour >> 8) & 0xFF,
+                                   kRampColour & 0xFF, kRampAlphas[step]);
+            SDL_RenderFillRect(mRenderer, &square);
+        }
         SDL_RenderPresent(mRenderer);
     }
     devsim::ComposedScreen shotWhen(const std::string& name, long redPixel) {
@@ -71,6 +104,10 @@
     EXPECT_EQ(shot.windowDepth, 32);
     EXPECT_FALSE(shot.pixelAlpha);
     EXPECT_EQ(shot.shot.rgb(900, 500), 0x000000) << "the window's transparent black, opaque";
+    for (int step = 0; step < kRampSteps; ++step) {
+        EXPECT_EQ(rampPixel(shot, step), static_cast<long>(kRampColour))
+            << "the window's colour, whatever its alpha; ramp step " << step;
+    }
 }
 
 TEST_F(ComposedScreen, PixelAlphaShowsTheVideoThrough) {
@@ -81,18 +118,21 @@
     EXPECT_EQ(shot.shot.rgb(900, 500), static_cast<long>(kVideoBlue));
     EXPECT_EQ(shot.shot.rgb(200, 200), 0xFF0000);
     // The engine blends a pixel's colour over the video by the pixel's alpha.
-    long half = shot.shot.rgb(600, 200);
-    auto channel = [&](int shift) { return (half >> shift) & 0xFF; };
-    auto expected = [](int video) { return (255 * 128 + video * 127 + 127) / 255; };
-    EXPECT_NEAR(channel(16), expected(0x20), 1);
-    EXPECT_NEAR(channel(8), expected(0x40), 1);
-    EXPECT_NEAR(channel(0), expected(0xC0), 1);
+    expectOverVideo(shot.shot.rgb(600, 200), 0xFFFFFF, 128);
+    for (int step = 0; step < kRampSteps; ++step) {
+        expectOverVideo(rampPixel(shot, step), kRampColour, kRampAlphas[step]);
+    }
 }
 
 TEST_F(ComposedScreen, GlobalAlphaBlendsTheWholeLayer) {
     ASSERT_EQ(devsim::setDispLayer(0, uiLayer(1, 0)), 0);
     devsim::ComposedScreen shot = shotWhen("devsim-composed-global-alpha", static_cast<long>(kVideoBlue));
     EXPECT_EQ(shot.shot.rgb(200, 200), static_cast<long>(kVideoBlue)) << "alpha 0: only the video";
+    EXPECT_EQ(shot.shot.rgb(900, 500), static_cast<long>(kVideoBlue)) << "the transparent background too";
+    for (int step = 0; step < kRampSteps; ++step) {
+        EXPECT_EQ(rampPixel(shot, step), static_cast<long>(kVideoBlue))
+            << "no pixel's own alpha brings it back; ramp step " << step;
+    }
 }
 
 }  // namespace
